When the text run cache is full, it recycles its oldest slot and trusts that the order of use and the bucket chains are intact. If either list is damaged, the fault surfaces later as a stray memory access or a wrong text, far from its cause. Please offer a build-time option, off by default, that verifies both lists before a slot is recycled and stops with a message on stderr if they are inconsistent.

Once `m_nUsed` has reached `kSlots`, `Claim` takes `m_nOldest` and passes it straight to `Detach` and `Unlink`. Nothing there confirms that this index is valid or that the slot is really in both lists. `Unlink` presumably follows the bucket chain until it meets the index, so a slot missing from its chain would send that walk out of bounds. The lists are linked by plain `int16_t` indices, so one wrong write to a link can stay unnoticed for many lookups.

`Claim` is the right place for the check because its state there is easy to describe. The early return has handled every case with a free slot, so all `kSlots` slots are in use and each list must contain each slot once. Checking on every lookup would need a different expected count while the cache fills, and it would cost far more. I prefer a dedicated macro, `WNDSYS_CHECK_TEXT_RUNS`, to a plain `assert`, because the walk visits every slot twice and every bucket once. An ordinary debug build should not pay for that unasked. With the macro undefined, `Claim` compiles to what it does today.

The order of use is walked from `m_nNewest` along `older`, and each slot's `newer` must name the slot just visited. That also rules out a loop, since a slot reached a second time would need two different values in `newer`. The walk must count `kSlots` slots and end at `m_nOldest`. A bucket chain has no back link, so there I compare each slot's hash with its bucket and stop as soon as the count exceeds `kSlots`. A slot can then belong to one bucket only, and a loop cannot run forever. Each index is tested against `kSlots` before it is used. The cast to `size_t` turns a negative index into a huge value, so the same comparison catches it.

Take a full cache in which slot 5 should lead to slot 7 in a chain, but its `next` has been overwritten with `kNone`, and slot 7 is the oldest. Today `Claim` calls `Detach(7)` and `Unlink(7)` regardless, and the second call probably runs off the chain. With the option on and slot 7 last in that chain, the chains yield 255 slots instead of 256, so the program prints that the bucket chains are incomplete and aborts before either list is touched. With intact lists both counts are 256, and index 7 is returned in both builds.

A test should build with the macro defined and look up more than 256 distinct short texts, with some repeats in between so that the order changes. It should finish without aborting, and a recycled text should come back as fresh. The failure path needs deliberately damaged private state, so it is better tried by hand in a debugger than through `Lookup`.

@@ -7,6 +7,20 @@
 #include "platform/wndsys/TextRunCache.h"
 
 #include <cstring>
+
+// Build option: with WNDSYS_CHECK_TEXT_RUNS defined, both lists are verified before a slot is
+// recycled, and the program stops at the first inconsistency.
+#ifdef WNDSYS_CHECK_TEXT_RUNS
+#include <cstdio>
+#include <cstdlib>
+
+static void Require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "CTextRunCache: %s\n", failure);
+        std::abort();
+    }
+}
+#endif
 
 CTextRunCache::CTextRunCache() {
     m_Buckets.fill(kNone);
@@ -61,6 +75,28 @@
     if (m_nUsed < kSlots) {
         return static_cast<int16_t>(m_nUsed++);
     }
+#ifdef WNDSYS_CHECK_TEXT_RUNS
+    // No slot is free here, so each list has to hold every slot exactly once.
+    int16_t newer = kNone;
+    size_t ordered = 0;
+    for (int16_t i = m_nNewest; i != kNone; i = m_Slots[static_cast<size_t>(i)].older) {
+        Require(static_cast<size_t>(i) < kSlots, "order of use has a bad index");
+        Require(m_Slots[static_cast<size_t>(i)].newer == newer, "order of use is broken");
+        newer = i;
+        ++ordered;
+    }
+    Require(ordered == kSlots && newer == m_nOldest, "order of use is incomplete");
+    size_t chained = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+        for (int16_t i = m_Buckets[b]; i != kNone; i = m_Slots[static_cast<size_t>(i)].next) {
+            Require(static_cast<size_t>(i) < kSlots, "bucket chain has a bad index");
+            Require(m_Slots[static_cast<size_t>(i)].hash % kBuckets == b, "slot is in a wrong bucket");
+            ++chained;
+            Require(chained <= kSlots, "bucket chain has a loop");
+        }
+    }
+    Require(chained == kSlots, "bucket chains are incomplete");
+#endif
     const int16_t index = m_nOldest;
     Detach(index);
     Unlink(index);
